A directSync controller can keep blending a child at a weight copied from an earlier target. This happens when it is bound to a new target in which the child's linked node is missing or is not a leaf. It also happens when resetSyncTarget runs while no live target is bound, because the reset then clears nothing. Such a child should carry zero weight after the bind, and a reset should clear the records whether or not a target is bound.

Each child has a SyncRec with a leafId and a weight. When bindSyncTarget finds no leaf for the linked node, it sets leafId to -1 but never touches weight. The comment there says syncFromTarget skips such a child, so nothing refreshes the weight afterwards. If the block was already in use with another target, the last weight copied from that target stays in the record. collectWeights probably goes by the weight alone, so the character keeps playing a child that follows nothing.

Suppose a child's record holds leafId 3 and weight 0.7 from the first target, and the second target lacks the linked name. Under the present lines the record becomes -1 and 0.7, and 0.7 survives every later sync. Under the new lines it becomes -1 and 0, so the child gets nothing until a bind finds its leaf and a sync copies a weight.

resetSyncTarget should be the way to get rid of such leftovers, but it takes its record count from bound. That count is probably 0 when the stored handle is zero or resolves to no graph, because there is then no target to read from. Take a block of length 16, which holds one record of 3 and 0.7, with handle 0. The present loop visits no records and the 0.7 stays, ready to be used once a target is bound again. Counting from the block itself gives (16 - 8) / 8 = 1, so the new loop writes -1 and 0. The reset needs only the records and not the target graph, so it has no reason to depend on the target being alive. I leave bound alone, because operations that read the target do need a count of 0 without one.

In bindSyncTarget I could clear every weight, but I limit this to children without a leaf. A matched record is refreshed by the next syncFromTarget, which the interface requires before weights are collected. Keeping its weight also means that binding the same target again, or binding after a saved state is loaded, does not drop a value that may still be right. Clearing the weight in syncFromTarget instead would leave the stale value in place between the bind and the next sync. The leaf search itself stays the same, including the rule that the highest matching id wins.

The reset loop still stops at the shorter of the block's records and the child list, so a short loaded block is not overrun. A block length below 8 gives a count of 0 or less, and a null block returns early. A test should bind and sync one target with a positive leaf weight, bind a second target without the linked node, and expect the child to collect nothing. Another should unbind, reset, and then check that the record holds -1 and 0. It is also worth pinning down that a matched child keeps its weight across a second bind to the same target.

@@ -205,24 +205,35 @@
     // If the linked name is missing from the target or is not one of its blender's leaves, leafId
     // stays -1 and syncFromTarget skips this child.
     IAnimBlendNode *linked = target->getBlendNodePtr(linkedNames.getName(linkedTo[i]));
-    rec[i].leafId = -1;
+    int leafId = -1;
     // Searches from the last leaf id down, so the highest matching id wins.
     for (int id = tb.getLeafCount() - 1; id >= 0 && linked; id--)
       if (tb.getLeaf(id) == linked)
       {
-        rec[i].leafId = id;
+        leafId = id;
         break;
       }
+    rec[i].leafId = leafId;
+    // No later sync would replace a weight copied from an earlier target, so it is dropped here. A
+    // matched child keeps its weight until the next syncFromTarget.
+    if (leafId == -1)
+      rec[i].weight = 0.f;
   }
 }
 
 void AnimDirectSyncCtrl::resetSyncTarget(AnimStateHolder &st)
 {
-  Bound b = bound(st);
+  // The records are counted from the block itself: bound reports none without a live target, and
+  // their old weights would then outlast the reset.
+  char *block = (char *)st.getParamPtrValue(syncParamId);
+  if (!block)
+    return;
+  SyncRec *rec = (SyncRec *)(block + 8);
+  int recs = (block_size(block) - 8) / int(sizeof(SyncRec));
   // Each record goes back to no leaf and zero weight: syncFromTarget skips it and collectWeights
   // gives it nothing until bindSyncTarget fills leaf ids again.
-  for (int i = 0; i < b.n; i++)
-    b.rec[i] = SyncRec{-1, 0.f};
+  for (int i = 0; i < recs && i < children.num; i++)
+    rec[i] = SyncRec{-1, 0.f};
 }
 
 void AnimDirectSyncCtrl::syncFromTarget(AnimStateHolder &st)
